cpu65_DisAsmInstruction writes operands as bare hexadecimal digits, so "LDA #10" means sixteen but reads as ten to anyone used to the "$" notation, and most other 65-family assemblers would take it that way too. Callers that quote an instruction outside our own tools need an unambiguous form. When bit 1 (value 2) of the flags argument is set, every hexadecimal number in the operand should carry a leading "$", including branch targets, displacements and joined offsets. The bit should combine with bit 0. Without it, the text must stay exactly as it is today.

cpu65_DisAsmInstruction builds the operand text from hexDigits, which returns only digits. Kinds 1 to 4 append two, four, six or eight of them directly after the row's prefix, and nothing in the result says which base they are in. That is fine inside a system whose own notation is hexadecimal throughout. It is misleading once the text is quoted elsewhere, because an operand such as 10 or 2000 is also a valid decimal number.

The function already has a place for such a choice. Its flags argument uses bit 0 to reduce a relative operand to its displacement, and relativeText tests it with flags & 1. Bit 1 is free there, so I can offer the marked form without a new parameter and without touching the declaration. The two bits answer different questions, one about which number is shown and the other about how a number is written, so they should combine freely.

I considered using the style argument instead, since it also affects appearance. It selects between the plain and the sized mnemonic column, and a third value would have to commit to one of the two. A caller who wants sized mnemonics together with "$" would then need a fourth value. A separate bit avoids that multiplication.

Another tempting route is to take the finished text and insert "$" wherever digits begin. That would be fragile, because mnemonics and COP names contain letters that are also hexadecimal digits, and the bit number in kinds 5 and 13 must be told apart from the byte after it. The switch knows exactly which values are numbers, so the mark belongs where each number is formatted. I therefore want one small helper, operandNumber, that calls hexDigits and puts "$" in front when the bit is set. hexDigits itself stays as it is, since a raw digit formatter should not know about operand notation.

The common cases show the effect. For the bytes A9 10 with plain mnemonics, the present text is "LDA #10". With flags 2 it becomes "LDA #$10", because the prefix "#" comes from the table and the number follows it. With flags 0 the helper returns exactly what hexDigits returns, so the text remains "LDA #10". An operand passed in by the caller goes through the same switch, so opcode 0x02 with operand 0x21 gives "COP #21" today and "COP #$21" with the bit set.

Branches need more care, because their text can hold two numbers. With a displacement byte of $FE at $1000, the target is $1000, and the wide form currently appends "001000 {-02}". With the bit set it should be "$001000 {-$02}". I keep the sign in front of the dollar sign, since "-$02" is the usual way to write a negative hexadecimal value. A zero displacement keeps its leading space and becomes " $00". When bits 0 and 1 are both set, the same branch gives just "-$02". The calls for kinds 11 and 12 should need no change if they already hand flags to relativeText, as the call in kind 13 does.

The joined offsets of kinds 32 to 34 are the least obvious case. joinedOffsets formats the whole value once and cuts the string into pairs, with ":" after the first pair and ">" before each from the third on. A single "$" at the front would leave the later pairs unmarked, although each pair is a number of its own. I prefer to format byte by byte, highest byte first, so that 11 22 33 44 gives "$44:$33>$22>$11" with the bit and still "44:33>22>11" without it. Shifting the value right by eight bits for each remaining byte selects the same pairs as the present substr calls, because hexDigits keeps only the low bits it is asked for.

The bit number in kinds 5 and 13 should stay unmarked. It comes from (row >> 4) & 7, so it lies between 0 and 7 and reads the same in either base. It is an index and not an address or a data value, and the "$" goes only on the direct-page byte after the comma and on the branch part of kind 13.

Compatibility is the main constraint. The assembler's encoder passes flags 0 to cpu65_DisAsmInstruction, so it keeps getting the unmarked text. The listing line probably passes 0 as well, which still has to be checked, but I do not intend to alter it. The header's comment describes only bit 0, so I want both bits documented beside the definition, and named constants in place of the bare 1.

Tests should pin an immediate operand, a wide branch with its displacement note, flags 3 on that branch, a zero displacement, and a joined operand of four bytes. A kind 13 row is worth a case too, because it mixes an unmarked bit number with two marked values. Each case should be run with the bit clear as well, since the existing notation has to come out unchanged to the character.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// The bits of cpu65_DisAsmInstruction's flags; they combine freely.
+constexpr int64_t kDisplacementOnly = 1;  // a relative operand as its displacement only
+constexpr int64_t kDollarSigns = 2;       // "$" before each hexadecimal number of the operand
+
+// One hexadecimal number of an operand: its digits, after "$" when the flags
+// ask for it.
+std::string operandNumber(uint64_t value, int digits, int64_t flags) {
+  const std::string number = hexDigits(value, digits);
+  return (flags & kDollarSigns) ? "$" + number : number;
+}
+
 // A cell that cannot be read counts as 0, so a listing runs on through it.
 int64_t byteAt(int64_t address) {
   const int64_t b = mmu_GetByte(address, 1);
@@ -45,29 +56,35 @@
   return v;
 }
 
-// The sign and magnitude of a displacement: " 00", "+05", "-8000".
-std::string displacementText(int64_t d, int digits) {
+// The sign and magnitude of a displacement: " 00", "+05", "-8000"; with
+// dollar signs " $00", "+$05", "-$8000".
+std::string displacementText(int64_t d, int digits, int64_t flags) {
   const char sign = d == 0 ? ' ' : (d > 0 ? '+' : '-');
-  return sign + hexDigits(static_cast<uint64_t>(d < 0 ? -d : d), digits);
+  return sign + operandNumber(static_cast<uint64_t>(d < 0 ? -d : d), digits, flags);
 }
 
 std::string relativeText(int64_t target, int64_t d, int digits, int64_t flags, bool wide) {
-  if (flags & 1) return displacementText(d, digits);
-  if (!wide) return hexDigits(static_cast<uint64_t>(target), 4);
-  return hexDigits(static_cast<uint64_t>(target), 6) + " {" + displacementText(d, digits) + "}";
+  const std::string displacement = displacementText(d, digits, flags);
+  if (flags & kDisplacementOnly) return displacement;
+  if (!wide) return operandNumber(static_cast<uint64_t>(target), 4, flags);
+  return operandNumber(static_cast<uint64_t>(target), 6, flags) + " {" + displacement + "}";
 }
 
-// "44:33>22>11" from the bytes 11 22 33 44: the digits of the value, ":"
-// after the first byte pair and ">" after each further one.
-std::string joinedOffsets(uint64_t value, int bytes) {
-  const std::string digits = hexDigits(value, 2 * bytes);
-  std::string out = digits.substr(0, 2) + ":" + digits.substr(2, 2);
-  for (int i = 2; i < bytes; ++i) out += ">" + digits.substr(static_cast<std::size_t>(2 * i), 2);
+// "44:33>22>11" from the bytes 11 22 33 44: the bytes of the value from the
+// highest down, ":" after the first and ">" before each from the third on.
+// Each byte is a number of its own: with dollar signs "$44:$33>$22>$11".
+std::string joinedOffsets(uint64_t value, int bytes, int64_t flags) {
+  auto number = [&](int i) { return operandNumber(value >> (8 * (bytes - 1 - i)), 2, flags); };
+  std::string out = number(0) + ":" + number(1);
+  for (int i = 2; i < bytes; ++i) out += ">" + number(i);
   return out;
 }
 
 }  // namespace
 
+// flags bit 0: a relative operand as its displacement only. Bit 1: "$" before
+// each hexadecimal number of the operand, "LDA.B #$00" for "LDA.B #00"; the
+// bit number of a bit instruction (0-7) stays without it.
 std::pair<int64_t, Text> cpu65_DisAsmInstruction(int64_t address, int64_t opcode, int64_t operand,
                                                  int64_t flags, int64_t style, bool wide) {
   // Without full tables the row lookups below would run past their ends; length 1 still lets a
@@ -96,11 +113,11 @@
   int64_t length = h;
   switch (cpu65_DescKind[r]) {
     case 0: break;
-    case 1: text += hexDigits(value(1), 2); length += 1; break;
-    case 2: text += hexDigits(value(2), 4); length += 2; break;
-    case 3: text += hexDigits(value(3), 6); length += 3; break;
-    case 4: text += hexDigits(value(4), 8); length += 4; break;
-    case 5: text += bit + "," + hexDigits(value(1), 2); length += 1; break;
+    case 1: text += operandNumber(value(1), 2, flags); length += 1; break;
+    case 2: text += operandNumber(value(2), 4, flags); length += 2; break;
+    case 3: text += operandNumber(value(3), 6, flags); length += 3; break;
+    case 4: text += operandNumber(value(4), 8, flags); length += 4; break;
+    case 5: text += bit + "," + operandNumber(value(1), 2, flags); length += 1; break;
     case 11: {
       // The cast makes the byte signed, and the target counts from the end of the instruction: $FE
       // at $1000 is -2, so $1000 + 2 - 2 = $1000.
@@ -120,13 +137,14 @@
       const uint64_t v = operand >= 0 ? static_cast<uint64_t>(operand)
                                       : (operandBytes(a, 1) << 8) | static_cast<uint64_t>(instructionByte(a, 2));
       const auto d = static_cast<int8_t>(v & 0xFF);
-      text += bit + "," + hexDigits(v >> 8, 2) + "," + relativeText(cpu65_InstructionByte(a, 3 + d), d, 2, flags, wide);
+      text += bit + "," + operandNumber(v >> 8, 2, flags) + "," +
+              relativeText(cpu65_InstructionByte(a, 3 + d), d, 2, flags, wide);
       length += 2;
       break;
     }
-    case 32: text += joinedOffsets(value(2), 2); length += 2; break;
-    case 33: text += joinedOffsets(value(3), 3); length += 3; break;
-    case 34: text += joinedOffsets(value(4), 4); length += 4; break;
+    case 32: text += joinedOffsets(value(2), 2, flags); length += 2; break;
+    case 33: text += joinedOffsets(value(3), 3, flags); length += 3; break;
+    case 34: text += joinedOffsets(value(4), 4, flags); length += 4; break;
     default: break;
   }
   text += cpu65_DescSuffix[r];
